The event loop's code is harder to follow than its job requires. A pass of the loop holds its work in two variables, one for a posted task and one for a timer's task, and must work out again which is set before calling it. Finding the earliest timer is a hand-written search, and post and removeTimer release the mutex by hand where scope already does so. Please simplify these parts so that locking and destruction order are easy to check. Order, timer intervals and waits must stay as they are for every callable task.

The heart of the awkwardness is in run(). Each pass declares both pTimerTask and fTask, and fills at most one of them under the mutex. After m_cMutex.unlock() it tests fTask to find out which one it filled. The branch that chose the item already knew the answer, so the test only recovers information that was just thrown away. Both variables must then be cleared separately before the mutex is taken again.

I want a pass to end up with a single callable. For a posted task, that is the task moved out of m_cTasks, as today. For a due timer, fTask becomes a small lambda that holds a copy of the timer's shared pointer and calls through it. The part after the selection then releases the lock, calls fTask, sets it to nullptr and takes the lock again, with no branch.

The shared reference matters, so the lambda must capture the pointer and not the Timer. A callback may remove its own timer, which erases the entry from m_cTimers while the call is still running. A pointer to the entry would then dangle, whereas the captured pTask keeps the Task alive until fTask is cleared. Copying the Task itself would also be safe, but each firing would then work on a fresh copy of its captures, and a callable that keeps state between firings would lose it. The lambda probably costs a small allocation per firing, which I accept for timers with intervals in milliseconds.

The selection can also be flatter. Today the case without timers sits between the due case and the waiting case, although it needs neither iNow nor iNext. I move it up, directly after the check for queued tasks, so the last branch deals only with an existing timer. There, a null pDue means waiting and continuing, and otherwise the timer is rescheduled and its task taken. Queued tasks are still checked first, so with one task queued and one timer due, the task runs in the first pass. The timer runs in the next one, provided nothing else has been posted and no stop requested.

The arithmetic keeps its meaning. Take a 1000 ms timer due at 5000 ms and reached at 7300 ms. Both the present and the new code set iNextNs to 8300 ms and call the task once, without catching up. If the loop finds its queue empty again at 7300 ms, before any other timer is due, iNext - iNow is 1000 ms and the rounded wait is 1000 ms. One nanosecond left still gives a wait of 1 ms, because the rounding expression is untouched.

In dueTimerLocked the loop over pFirst is a minimum search written by hand, and it is followed by two separate checks for a null pFirst. std::min_element expresses the search directly, and an early return for an empty container removes both checks. Ties need care: the present comparison is a strict less-than, so the first of two equal timers wins, and std::min_element also returns the first smallest element. For iNextNs values of 8300, 5000 and 5000, both versions choose the second entry. iNextNs stays unwritten when there are no timers, and a timer whose time equals iNowNs still counts as due.

I also want run() to hold its mutex through Synchronize. The pair of m_cMutex.lock() and m_cMutex.unlock() around the call, plus one more of each at the ends of the function, has to be matched by eye. With cLock, release() gives up the mutex before the task is called, assigning m_cMutex takes it again, and the destructor covers the exit from the loop. The waits still pass m_cMutex itself, held at the same single level by this function.

In post, the refused branch releases the lock by hand so that fTask is destroyed outside it. That call is redundant: cLock is a local object and fTask is a parameter, and locals are destroyed before parameters. A plain return therefore gives the same order, and a comment should state it, because a later reader could otherwise worry about captures whose destructors post again. removeTimer has the same redundancy at its end: pRemoved is declared before cLock, so it already outlives it. I reword the comment there so that it names the declaration order as the reason.

One case differs. If somebody posts an empty Task, the present test on fTask takes the timer branch and dereferences a null pTimerTask, which is undefined. With a single callable, the call throws std::bad_function_call, just as an empty timer task already does. I would not call either a supported use, and callers with real callables notice nothing.

A test should pin down what the restructuring could disturb. A timer callback that removes its own timer must finish safely and not fire again, and a queued task must run ahead of a due timer. With the manual clock, a timer reached late should fire once and then keep its interval from that moment. A refused task whose captured object posts from its destructor should return without blocking.

@@ -65,10 +65,8 @@
 void EventLoop::post(Task fTask)
 {
     Synchronize cLock(m_cMutex);
-    if (!m_bAccepting) {
-        cLock.release();
-        return; // fTask is destroyed here, outside the lock
-    }
+    if (!m_bAccepting)
+        return; // fTask is a parameter and outlives cLock, so it is destroyed outside the lock
     m_cTasks.push_back(std::move(fTask));
     m_cWake.signal();
 }
@@ -100,8 +98,8 @@
 
 void EventLoop::removeTimer(int iId)
 {
-    // Declared before the lock, so the task's captures are destroyed after it is released. A
-    // callback in progress continues on run()'s own reference.
+    // Declared before cLock and so destroyed after it, which keeps the destructors of the task's
+    // captures outside the mutex. A callback in progress continues on run()'s own reference.
     std::shared_ptr<Task> pRemoved;
     Synchronize cLock(m_cMutex);
     const auto it = std::find_if(m_cTimers.begin(), m_cTimers.end(), [iId](const Timer& c) { return c.iId == iId; });
@@ -109,61 +107,54 @@
         pRemoved = std::move(it->pTask);
         m_cTimers.erase(it);
     }
-    cLock.release();
 }
 
 EventLoop::Timer* EventLoop::dueTimerLocked(uint64_t iNowNs, uint64_t& iNextNs)
 {
-    Timer* pFirst = nullptr;
-    for (Timer& cTimer : m_cTimers)
-        if (!pFirst || cTimer.iNextNs < pFirst->iNextNs)
-            pFirst = &cTimer;
-    if (pFirst)
-        iNextNs = pFirst->iNextNs;
-    return (pFirst && pFirst->iNextNs <= iNowNs) ? pFirst : nullptr;
+    const auto it = std::min_element(m_cTimers.begin(), m_cTimers.end(),
+                                     [](const Timer& c1, const Timer& c2) { return c1.iNextNs < c2.iNextNs; });
+    if (it == m_cTimers.end())
+        return nullptr;
+    iNextNs = it->iNextNs;
+    return it->iNextNs <= iNowNs ? &*it : nullptr;
 }
 
 void EventLoop::run()
 {
-    m_cMutex.lock();
+    Synchronize cLock(m_cMutex);
     m_cThread.ready();
     while (!m_cThread.stopRequested()) {
-        std::shared_ptr<Task> pTimerTask;
         Task fTask;
         // Tasks come first; a due timer waits until the queue is empty.
         if (!m_cTasks.empty()) {
             fTask = std::move(m_cTasks.front());
             m_cTasks.pop_front();
+        } else if (m_cTimers.empty()) {
+            m_cWake.wait(m_cMutex);
+            continue;
         } else {
             const uint64_t iNow = Clock::nowNs();
             uint64_t iNext = 0;
-            if (Timer* pDue = dueTimerLocked(iNow, iNext)) {
-                // Counted from now, without catching up: a 1000 ms timer due at 5000 but reached
-                // at 7300 fires next at 8300.
-                pDue->iNextNs = iNow + pDue->iIntervalNs;
-                pTimerTask = pDue->pTask;
-            } else if (m_cTimers.empty()) {
-                m_cWake.wait(m_cMutex);
-                continue;
-            } else {
+            Timer* const pDue = dueTimerLocked(iNow, iNext);
+            if (!pDue) {
                 // Rounded up, so 1 ns left gives a 1 ms wait and not a zero one that would spin.
                 // iNext lies after iNow here, so the difference cannot wrap.
                 const uint64_t iWaitMs = (iNext - iNow + 999999) / 1000000;
                 m_cWake.wait(m_cMutex, unsigned(std::min<uint64_t>(iWaitMs, UINT_MAX)));
                 continue;
             }
+            // Counted from now, without catching up: a 1000 ms timer due at 5000 but reached
+            // at 7300 fires next at 8300.
+            pDue->iNextNs = iNow + pDue->iIntervalNs;
+            // Holds its own reference, since the callback may remove its timer.
+            fTask = [pTask = pDue->pTask] { (*pTask)(); };
         }
-        m_cMutex.unlock();
-        if (fTask)
-            fTask();
-        else
-            (*pTimerTask)();
+        cLock.release();
+        fTask();
         // Captures are destroyed before the mutex is taken again, as their destructors may post.
         fTask = nullptr;
-        pTimerTask.reset();
-        m_cMutex.lock();
+        cLock = m_cMutex;
     }
-    m_cMutex.unlock();
 }
 
 } // namespace zrmlib
